The window-title tests only use windows whose stacking order matches the order they were created in, so a reader that merely returned the newest window first would pass. We want a test where a window created earlier is brought to the top and its title then comes first, and where a window manager's announced stacking list in a different order takes precedence. Call recognition depends on "topmost first" being real.

The comment above window() states the limitation itself: a new window goes on top of its siblings, so creation order is stacking order from the bottom up. The reader promises titles topmost first, taken from the window manager's stacking list when one is announced and otherwise from the root's mapped children. As long as creation and stacking order coincide, an expectation about order cannot tell which of the two the reader follows. The last stacking-list expectation has the same weakness, because "top", "minimised", "bottom" reads like plain reverse creation.

To separate the two orders, the test client has to restack a window that already exists. The helpers around destroy() create, name and destroy windows, and destroying one and making another would only produce a new newest window. A small raise() next to destroy() fills the gap: it sends xcb_configure_window with XCB_CONFIG_WINDOW_STACK_MODE and the value XCB_STACK_MODE_ABOVE. With no sibling given, the server puts the window above all its siblings, while its id stays the same. I prefer this to reordering the ids handed to read_titles, because that would only check that the given order is kept, not that the listing follows the server's stack.

Take three mapped windows named "first", "second" and "third", created in that order. Before any restacking the titles are "third", "second", "first", and I assert that as the starting point. After first is raised, the stack from the bottom up is second, third, first, so the correct answer is "first", "third", "second". A reader that sorted by id, newest first, would probably pass with the present helpers, since ids usually grow as they are generated, but here it would still return "third", "second", "first" and fail.

The same test then covers the announced list. It makes an unmapped check window that names itself, points the root at it, and stores the stacking list as third, first, second from the bottom up. The expected titles are "second", "first", "third". That differs from the server's own stack, which would give "first", "third", "second", from reverse creation, and from the list read without reversing. Each of those mistakes therefore gives a visibly wrong answer. The check window has no name and is unmapped, so it contributes no title in either reading.

The raise is a request without a reply, and the reader uses its own connection, so the test has to call sync() before each reading, or the reader could be answered first. The comment above window() also needs a qualification, since creation order stops being stacking order once raise() is called. Nothing in the reader has to change: its header already promises this behaviour for both sources, and the test pins it down.

@@ -43,7 +43,7 @@
 
   // The id is generated on the client side, so it is returned before the server has handled the
   // requests; call sync() before another connection looks. A new window goes on top of its
-  // siblings, so creation order is stacking order from the bottom up.
+  // siblings, so creation order is stacking order from the bottom up until raise() is called.
   std::uint32_t window(bool mapped = true) {
     const std::uint32_t w = xcb_generate_id(conn_);
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, screen_->root, 0, 0, 100, 50, 0,
@@ -62,6 +62,12 @@
   void set_windows(std::uint32_t w, const char* property, const std::vector<std::uint32_t>& ids) {
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom(property), XCB_ATOM_WINDOW, 32,
                         static_cast<std::uint32_t>(ids.size()), ids.data());
+  }
+  // Puts the window above all its siblings. With no sibling named, "above" means the top of the
+  // stack; the id stays the same.
+  void raise(std::uint32_t w) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(conn_, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
   }
   void destroy(std::uint32_t w) { xcb_destroy_window(conn_, w); }
   // Waits until the server has carried out everything sent so far.
@@ -183,6 +189,32 @@
   EXPECT_EQ(reader_->titles().value_or(Titles{}), (Titles{"top", "minimised", "bottom"}));
 }
 
+// Raising a window separates stacking order from creation order, so a reader that only listed the
+// newest window first would fail here.
+TEST_F(WindowTitlesTest, ARaisedWindowComesFirstUntilAStackingListSaysOtherwise) {
+  Client& c = *client_;
+  const auto first = c.window();
+  c.set(first, "WM_NAME", "STRING", "first");
+  const auto second = c.window();
+  c.set(second, "WM_NAME", "STRING", "second");
+  const auto third = c.window();
+  c.set(third, "WM_NAME", "STRING", "third");
+  c.sync();
+  ASSERT_EQ(reader_->titles().value_or(Titles{}), (Titles{"third", "second", "first"}));
+
+  c.raise(first);
+  c.sync();
+  EXPECT_EQ(reader_->titles().value_or(Titles{}), (Titles{"first", "third", "second"}));
+
+  // The announced order matches neither the server's stack nor the order of creation.
+  const auto check = c.window(/*mapped=*/false);
+  c.set_windows(check, "_NET_SUPPORTING_WM_CHECK", {check});
+  c.set_windows(c.root(), "_NET_SUPPORTING_WM_CHECK", {check});
+  c.set_windows(c.root(), "_NET_CLIENT_LIST_STACKING", {third, first, second});
+  c.sync();
+  EXPECT_EQ(reader_->titles().value_or(Titles{}), (Titles{"second", "first", "third"}));
+}
+
 TEST(WindowTitlesNoDisplayTest, ADisplayThatCannotBeReachedIsAnError) {
   EXPECT_FALSE(WindowTitleReader::connect(":9999").has_value());
 }
